getDemoPathPoint moves its point in straight lines between knots, even where a knot's smoothing type says spline. A script that follows such a path turns sharply at those knots and ignores what the path asks for. Let a script ask for the curve through an optional third argument, a bool after path and ms. With it true, a leg that starts at a spline knot bends smoothly through the knots, still passes through each knot at its time, and respects unequal leg times. Legs that start at linear knots stay straight, and calls with two arguments answer as they do today.

getDemoPathPoint finds the leg that the time falls in and then places the point with from.plus(to.minus(from).times(...)), which is a plain linear interpolation. It never looks at smoothingTypes, although each PathEntry has that array, with 0 for linear and 1 for spline. A path whose knots ask for a spline is therefore walked as a polygon: the direction changes abruptly at each corner, and the speed changes abruptly too when neighbouring legs differ in length or time.

The straight answer is what scripts get now, so I do not want to switch it silently for paths that happen to carry spline knots. An optional third argument keeps two-argument calls on the old formula and lets a script choose the curve. The maximum argument count goes from 3 to 4, because the counts include the function name, and the flag is read with strToBool only when argc is above 3. An omitted argument, "0" or "false" all mean straight.

A knot's msToNext describes the leg that leaves it, so I read its smoothing type the same way: the type at knot i decides the leg from i to the next knot. Entries read from a recorded demo carry positions and msToNext only, so their smoothingTypes array is empty. The index has to be checked against its size, and a knot without a type counts as straight. Such a path gives the same answers with or without the flag.

For the curve I take a cubic Hermite segment. The usual uniform Catmull-Rom formula would be shorter, but it assumes equal leg times, and here every knot has its own. With legs of 1000 and 4000 ms it would keep the direction at the shared knot but change the speed there at once. Instead, the velocity at a knot is the vector between its two neighbours divided by the sum of the two leg times around it. Multiplied by the current leg's time, that becomes the Hermite tangent. Two successive spline legs compute the same velocity at the knot they share, so both direction and speed carry over.

Legs of 0 ms need care. The lookup passes over them, so the point jumps from one knot to the next there. Taking a neighbour from across such a jump would bend the curve towards a place the point never travels from. When the leg before or after has no time, I therefore use the current leg's own straight vector as the tangent at that end. The divisions are safe: the current leg is above 0 once time < leg holds, and I add the leg times as F32, so the sum cannot wrap around.

Take four spline knots at 0 0 0, 10 0 0, 10 10 0 and 0 10 0, each with 1000 ms. At 500 ms the present code answers "5 0 0", and the two-argument call still does. With the flag, the tangent leaving knot 0 is (5, -5, 0) and the one arriving at knot 1 is (5, 5, 0). Their weights at the halfway point are 0.125 and -0.125, so the answer is "5 -1.25 0": the path swings outside the square's edge. At 1000 ms both modes answer "10 0 0".

Paths with very few knots also work through the modulo. With two knots, the neighbours on both sides are the same knot, so both tangents are zero when both legs have time. The point then stays on the line but eases in and out. With knots at 0 0 0 and 10 0 0, legs of 1000 and 2000 ms and a time of 1500, the straight answer is x = 7.5, while a spline leg gives 8.4375. The comment that calls this a quarter of the way holds only for a straight leg, so it has to say so. A single knot has zero vectors everywhere and stays where it is.

The curve needs the times of three legs, each with the rule that a missing time counts as 0. That rule already stands in both console functions, so I put it in one small helper and use it in getDemoPathKnots as well. The value formatted there is the same as before. The comment at the top that promises straight lines has to mention the curve, and so does the usage text.

A test should pin down the square at 500 ms with and without the flag, the exact knot positions at leg boundaries, and a path of linear knots that answers the same in both modes. A leg next to a 0 ms leg deserves a case too. Where a spline leg meets a straight one, a corner can remain, because the straight leg keeps its own direction; I accept that, since the linear knot asks for it.

@@ -1,6 +1,7 @@
 // The demonstration game's paths: a point moving along one of the client's
-// paths (knot to knot in each knot's msToNext, straight lines, round again
-// after the last) and a path's knots as text.
+// paths (knot to knot in each knot's msToNext, in straight lines or, on
+// request, curved where the knots say spline, round again after the last)
+// and a path's knots as text.
 #include "console/console.h"
 #include "console/consoleRegistration.h"
 #include "console/simManager.h"
@@ -13,13 +14,50 @@
 #include <cstring>
 #include <string>
 
-ConsoleFunction(getDemoPathPoint, const char *, 3, 3,
-                "(int path, int ms) Where a point that left the first knot ms ago is on the client's path; "
-                "empty when the client has no such path.")
+// The ms from a knot to the next one; 0 for a knot without a time.
+static U32 knotLegTime(const PathEntry &entry, U32 knot)
+{
+   return knot < entry.msToNext.size() ? entry.msToNext[knot] : 0;
+}
+
+// The point on the curved leg that starts at knot, with part (0 to 1) of the leg's time gone.
+// The leg's own time must be above 0. The velocity at a knot is the way between its two
+// neighbours over the time of both legs, so it carries over from one curved leg to the next.
+static Point3F curvedLegPoint(const PathEntry &entry, U32 knot, F32 part)
+{
+   const U32 knots = entry.positions.size();
+   const U32 before = (knot + knots - 1) % knots;
+   const U32 next = (knot + 1) % knots;
+   const Point3F &from = entry.positions[knot];
+   const Point3F &to = entry.positions[next];
+   const F32 leg = F32(knotLegTime(entry, knot));
+   const F32 legBefore = F32(knotLegTime(entry, before));
+   const F32 legAfter = F32(knotLegTime(entry, next));
+   // The point jumps over a leg of 0 ms: the knot beyond it does not bend this one.
+   const Point3F straight = to.minus(from);
+   Point3F leaving = straight;
+   Point3F arriving = straight;
+   if (legBefore > 0.0f)
+      leaving = to.minus(entry.positions[before]).times(leg / (legBefore + leg));
+   if (legAfter > 0.0f)
+      arriving = entry.positions[(next + 1) % knots].minus(from).times(leg / (leg + legAfter));
+   // A cubic Hermite segment.
+   const F32 square = part * part;
+   const F32 cube = square * part;
+   return from.plus(straight.times(3.0f * square - 2.0f * cube))
+              .plus(leaving.times(cube - 2.0f * square + part))
+              .plus(arriving.times(cube - square));
+}
+
+ConsoleFunction(getDemoPathPoint, const char *, 3, 4,
+                "(int path, int ms [, bool curved]) Where a point that left the first knot ms ago is on the "
+                "client's path, in straight lines or, when curved, bending on the legs that start at a spline "
+                "knot; empty when the client has no such path.")
 {
    const PathEntry *entry = gClientPathManager ? gClientPathManager->getPath(U32(std::atoi(argv[1]))) : nullptr;
    if (!entry || entry->positions.empty())
       return "";
+   const bool curved = argc > 3 && strToBool(argv[3]);
    const U32 knots = entry->positions.size();
    Point3F point = entry->positions[0];
    // The modulo below needs a total above 0; a path without one answers with its first knot.
@@ -31,15 +69,18 @@
       {
          // A knot without a time counts as a leg of 0 ms. No unsigned time is below 0, so such a
          // leg is passed over and the division below never sees a zero.
-         const U32 leg = i < entry->msToNext.size() ? entry->msToNext[i] : 0;
+         const U32 leg = knotLegTime(*entry, i);
          if (time < leg)
          {
             const Point3F &from = entry->positions[i];
             // The modulo leads the last knot back to the first. With two knots and legs of 1000
             // and 2000 ms, a time of 1500 leaves 500 after the first leg: a quarter of the way
-            // from knot 1 to knot 0.
+            // from knot 1 to knot 0 when the leg is straight.
             const Point3F &to = entry->positions[(i + 1) % knots];
-            point = from.plus(to.minus(from).times(F32(time) / F32(leg)));
+            const F32 part = F32(time) / F32(leg);
+            // A knot without a smoothing type starts a straight leg.
+            const bool spline = curved && i < entry->smoothingTypes.size() && entry->smoothingTypes[i] == 1;
+            point = spline ? curvedLegPoint(*entry, i, part) : from.plus(to.minus(from).times(part));
             break;
          }
          time -= leg;
@@ -63,7 +104,7 @@
       char knot[96];
       const Point3F &p = entry->positions[i];
       strFormat(knot, sizeof(knot), "%s%g %g %g %u", i ? ", " : "", p.x, p.y, p.z,
-                i < entry->msToNext.size() ? entry->msToNext[i] : 0u);
+                knotLegTime(*entry, i));
       text += knot;
    }
    // Sized from the finished text plus its terminator, since the number of knots sets no fixed
